A backup is given up as soon as one finished copy does not read back as it was written, although a single bad write or read may be the only cause. Such a copy should get one more try before the backup counts as failed, so that a passing disk fault does not cost the user a backup. A lasting fault may then take about twice as long to be reported.

The loop in copyBesideOthers goes round again for one reason only: `problem` is kTargetTaken, meaning that somebody took the name between the look and the copy. Every other value of `problem` returns the status at once, and the comment justifies this by saying that another name would not mend those failures. That holds for a missing source or a full disk. It misses kNotProven, which FileCopy.h describes as "what was read back is not what was written". Another name does not help there either, but writing the same bytes again may.

Take an item whose first copy comes back as kNotProven and whose second copy would have been good. Under the present lines, attempt 0 sees a problem other than kTargetTaken and returns kFxErrBackupFailed, so the second copy is never made. Under the new lines, the count of unproven copies becomes 1, which is below kUnprovenCopies at 2, so the loop goes on. The next copy yields kNone and the function returns kFxOk. If the second copy is unproven too, the count reaches 2 and kFxErrBackupFailed is returned as before.

I keep the limit at 2 because these functions block the host's main thread for as long as a copy takes. Simply treating kNotProven like kTargetTaken would allow up to kAttempts, that is 100, full copies of what may be a large video onto a failing disk. I also considered another try for kSourceChanged, but a source that is still being written is likely to change again straight away, and waiting for it does not belong in this loop. Deciding which problems merit another try goes into a small function, so that the loop itself stays plain.

The count belongs to one call of copyBesideOthers and is not reset when a taken name comes in between. An unproven copy, then a taken name, then another unproven copy therefore ends the backup. The further try also uses up one of the 100 attempts, so the loop keeps its bound. FileCopy.h promises that a failed copy leaves nothing behind, and `numbering` does not change between attempts, so the second try should normally find the same name free and leave no gap in the numbers. When copyOnce finds no unique name, it leaves `problem` at kNone, and that status is still returned at once.

The contract in BackupCopy.h still holds: kFxErrBackupFailed still means that the copy failed, only now after two unproven copies and not one. A test should pin down that one unproven copy followed by a good one gives kFxOk, that two unproven copies give kFxErrBackupFailed, and that a missing source still fails on the first attempt. The first two cases need a way to spoil what is read back, and whether the tests have one still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kAttempts = 100; // somebody may take a name between our look and our copy
+constexpr int kUnprovenCopies = 2; // so many that read back wrong, and the disk is to blame
 
 // The folder that the item will stand in, whether or not the host still works on it. The last
 // temporary folder counts: one further up is a folder of the user's that has the same name.
@@ -73,18 +74,35 @@
     return problem == Pt::CopyProblem::kNone ? kFxOk : kFxErrBackupFailed;
 }
 
-// Under a name that is free; one that somebody took in the meantime is looked for anew. All other
-// failures are final: another name would not mend them.
+// Whether a further try may mend the problem. Counts the unproven copies of one item: each costs
+// the user the time of a whole copy, so they end long before the attempts do.
+bool mayMendByTrying(Pt::CopyProblem problem, int& unprovenCopies)
+{
+    switch (problem) {
+    case Pt::CopyProblem::kTargetTaken:
+        return true;
+    case Pt::CopyProblem::kNotProven:
+        ++unprovenCopies;
+        return unprovenCopies < kUnprovenCopies;
+    default:
+        return false;
+    }
+}
+
+// Under a name that is free; one that somebody took in the meantime is looked for anew. A copy that
+// did not read back as it was written is made once more. All other failures are final: neither
+// another name nor another try would mend them.
 FxStatus copyBesideOthers(
     const CPropSinkMediaItem& item, const QString& folder, const QString& target)
 {
     CopyNumbering numbering;
     if (target == folder)
         numbering = numberingBeside(toQString(item.deviceName), toQString(item.fileName));
+    int unprovenCopies = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto problem = Pt::CopyProblem::kNone;
         const FxStatus status = copyOnce(item, folder, numbering, problem);
-        if (problem != Pt::CopyProblem::kTargetTaken)
+        if (!mayMendByTrying(problem, unprovenCopies))
             return status;
     }
     return kFxErrBackupFailed;
